The round-trip and refusal tests for quick-reply files ask IsReplyCsvPath which format to test, so a wrong answer from it can go unnoticed. Each file name these two tests use should have a fixed expected format, and a misclassified name should fail the test.

In ExportThenImportRoundTrips the flag `csv` comes from IsReplyCsvPath, and the same flag then chooses between ExportRepliesCsv and ExportRepliesXml. The function that decides the format is therefore also the source of the test's expectation. RefusalsAddNothing has the same pattern: its call to IsReplyCsvPath chooses the importer, and the answer itself is never compared with anything.

Suppose IsReplyCsvPath wrongly returned false for list.csv. Under the present lines `csv` becomes false, ExportRepliesXml writes XML into list.csv, and a round trip that follows the same flag still agrees with itself. With the format fixed per name, `csv` is true for list.csv, the comparison with IsReplyCsvPath fails and prints the name, and the CSV functions are still the ones exercised. For list.txt the fixed value is false, which matches the header's statement that XML is also stored under a ".txt" name.

In the refusal test most misclassified files would probably show up through a different `ok` or `error`. The exception is a case that expects success, no error and no groups, because the CSV importer probably gives just that for text without a known header. I derive the expected format there from `c.file`, since a.csv is the one CSV name among the cases. A separate field would mean touching every row of the table to repeat what the file name already says.

I could instead add more IsReplyCsvPath assertions elsewhere and leave these two tests alone, but their choice of functions would still depend on the answer they ought to check. I use EXPECT_EQ rather than ASSERT_EQ for the comparison, so that a wrong classification is reported and the remaining checks still run against the intended format. With a correct IsReplyCsvPath the same exporters and importers run as today, so the existing expectations need no adjustment.

@@ -55,11 +55,19 @@
 };
 
 TEST_F(ReplyFiles, ExportThenImportRoundTrips) {
-  // list.txt is not a CSV path, so it takes the XML branch: the extension alone decides the
-  // format.
-  for (const char* name : {"list.csv", "list.xml", "list.txt"}) {
+  // The extension alone decides the format; list.txt is not a CSV path, so it takes the XML
+  // branch. The format is fixed here: taken from IsReplyCsvPath, a wrong answer would pick the
+  // writer, the reader and the expected text alike, and the round trip would still pass.
+  struct Case {
+    const char* name;
+    bool csv;
+  };
+  const Case cases[] = {{"list.csv", true}, {"list.xml", false}, {"list.txt", false}};
+  for (const Case& c : cases) {
+    const char* const name = c.name;
+    const bool csv = c.csv;
     const std::wstring path = Path(name);
-    const bool csv = IsReplyCsvPath(path);
+    EXPECT_EQ(IsReplyCsvPath(path), csv) << name;
     ASSERT_TRUE(csv ? ExportRepliesCsv(path, Sample()) : ExportRepliesXml(path, Sample())) << name;
     std::vector<CFastReplyGroup> groups;
     std::wstring error;
@@ -208,7 +216,10 @@
     std::vector<CFastReplyGroup> groups;
     std::wstring error;
     const std::wstring path = Path(c.file);
-    const bool ok = IsReplyCsvPath(path) ? ImportRepliesCsv(path, groups, error) : ImportRepliesXml(path, groups, error);
+    // The name in the case picks the reader, so a misread extension cannot pass for a result.
+    const bool csv = std::string(c.file) == "a.csv";
+    EXPECT_EQ(IsReplyCsvPath(path), csv) << c.what;
+    const bool ok = csv ? ImportRepliesCsv(path, groups, error) : ImportRepliesXml(path, groups, error);
     EXPECT_EQ(ok, c.ok) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
     EXPECT_TRUE(groups.empty()) << c.what;
